The comparison of centre of gravity and pin distances with numpy looks at a single four-part rig. Its frame stands unflipped at the origin, so a fault in how a moved or flipped frame carries its pins and its own weight can slip through. Centres are compared from the first two components only, and the total weight is not compared at all. I want the numpy comparison to cover a second, longer rig with a moved and flipped frame as well, and to check weight and centre from every starting component of both rigs.

The test CentreOfGravityAndPinDistancesMatchNumpy is the one place here where turned placements meet an independent calculation. It fixes four sets of angles, lets the placement hook return four placements, and has a Python script work out the same points. It then compares the centre of all parts, the centre without the frame and the two pin distances. That is a sound method, but it is applied to one arrangement only.

The arrangement has a blind spot at component 0. The position is computed as {0.5 * i, -0.2 * i, -1.0 * i}, which is the origin for the frame, and the flip is given by i == 2, so the frame is never flipped. The pins are in the frame's own coordinates, which means that both pin distances are only ever checked for a placement that turns but does not shift or mirror.

For the pin distances, a flipped frame matters only when it is also turned. Without a turn, flipping the pin {0.4, 0.1, 0.3} changes its z from 0.3 to -0.3 and leaves its x and y alone, so the horizontal distance stays the same. With a turn about y or x, the changed z leaks into x and y. The second rig therefore needs a frame that is turned, flipped and away from the origin all at once, otherwise the new case proves little.

The second gap is the starting component. centreOfGravity is compared for the arguments 0 and 1, and for 4, where nothing is left. The arguments 2 and 3 are not asked for, although they are just as valid for four parts. totalWeight takes the same kind of argument and supplies the divisor of the centre, yet this test does not look at it. A wrong weight and a wrong sum could in principle cancel out in the centre, and then only the weight would show the mistake.

The cause of the narrow coverage is how the numbers are held. The script has the four angle rows typed in as text, the flip as i==2 and the offsets as a formula in i. A second rig would need a second copy of the script, or another set of hard-coded conditions. I would rather pass the rig to the script as arguments. RadiatorTest::python already accepts a list of arguments, so no support code outside this test has to change.

For the rig itself I use one row of seven numbers per part: the three angles in the order that Ost::Placement takes them, the position, and 1 for a flipped part. A struct with named members would read a little better, but it would have to be taken apart again to reach the script. With a plain array type, the hook and the script both read the same row by index, and a short comment on the type gives the order. I call the type TurnedPart.

I also considered handing finished Ost::Placement objects to both sides. That would weaken the check, because the class keeps sines and cosines for the transform rather than all three angles. The script would then start from values that the code under test has already computed. Passing the raw angles keeps the Python side independent, and the rotation in the script keeps its present convention.

The hook becomes a helper of the test class, placeTurned, next to placeInARow. It returns the rig's placements, but at most as many as the system has components. This limit is there because an array starts with four components while the second rig has six parts, so for a moment the rig is longer than the array. Each rig has at least four parts, so the list is never too short while the array is being added.

After adding the array, the test sets calc.n_components_wo_baseframe to the number of parts minus one and asserts that componentCount agrees. For the first rig this sets the count that the array already has, which should do nothing. For the second rig it adds two cabinets. Another test in this class already grows an array to five cabinets through the same key and finds the centre that 10 kg per cabinet gives, so the script may give each added part the weight 10.

The script then prints four numbers for each starting component, the weight and the centre from there on, followed by the two pin distances. Today it prints eight numbers. With the new output the first rig gives 4 * 4 + 2 = 18 numbers and the second gives 4 * 6 + 2 = 26. The size assertion uses this formula, so a script that stops early is caught before any index is read.

As an example, take the first rig and the starting component 2. At present neither the weight nor the centre is compared there. In the new loop the expected weight is 20, for the two remaining cabinets, and the centre is their plain mean because both weigh the same. For the second rig, starting at 0 gives 20 + 5 * 10 = 70, and starting at 5 leaves a single cabinet of 10, so the centre must be that cabinet's own mapped centre of gravity.

The two rigs should also disagree about the nearest pin, because a comparison that always expects the same index is easy to satisfy. In the first rig the cabinets stand toward +x, and the pin at index 0 is nearest. In the second they stand at x from -0.3 to -1.5, and by my estimate of the centre the pin at index 1 is nearest by a clear margin. The expected index is still derived from the script's distances, so the test does not rely on my estimate.

The tolerances need little thought. Centres and distances keep 1e-5, which suits values that pass through the floats of QVector3D at magnitudes of a few metres. The weight is a double and gets 1e-9. The arguments are written with 17 significant digits, so Python reads back exactly the doubles that the placements are built from, and the conversion adds no error of its own.

Every present check survives: the centre from 0 and from 1, the zero vector behind the last part, both pin distances and the nearest index all run for both rigs. The gravity centres, weights and pins remain repeated as text in the script, and its comment has to keep saying so, while the angles no longer belong in that warning. The remark above the test class that geometry is worked out by hand should mention numpy for turned rigs. The program itself probably maps all parts in the same way, so I expect both rigs to agree with it.

@@ -5,6 +5,7 @@
 #include "tests/core/dsp/radiatortestsupport.h"
 #include "tests/logic/scenario/speakersystemfixture.h"
 
+#include <array>
 #include <cmath>
 
 using OstTest::frameF;
@@ -12,9 +13,13 @@
 
 namespace {
 
+// One part of a turned rig: the three angles in radians in the order of Ost::Placement, the
+// position x, y, z, and 1 for a flipped part or else 0.
+using TurnedPart = std::array<double, 7>;
+
 // The tests shape their case from two sides: they edit the library's descriptions in place, and
 // they replace the computed placements by a hook, so that the expected geometry can be worked out
-// by hand.
+// by hand or, for turned rigs, by numpy.
 class RiggingGeometryTest : public OstTest::SpeakerSystemTest
 {
 protected:
@@ -38,6 +43,17 @@
             QVector<Ost::Placement> placements;
             for (int i = 0; i < system->componentCount(); ++i)
                 placements.append(Ost::Placement(0.0, 0.0, 0.0, {step * i, 0.0, 0.0}, false));
+            return placements;
+        });
+    }
+    // Component i as part i of the rig. Parts beyond the component count are left out, because an
+    // array starts with four components even when the rig has more.
+    static void placeTurned(const QVector<TurnedPart> &rig)
+    {
+        Tav::setComponentPlacementsHook([rig](Tav::LoudspeakerSystemObject *system) {
+            QVector<Ost::Placement> placements;
+            for (const TurnedPart &p : rig.mid(0, system->componentCount()))
+                placements.append(Ost::Placement(p[0], p[1], p[2], {p[3], p[4], p[5]}, p[6] != 0.0));
             return placements;
         });
     }
@@ -218,56 +234,73 @@
 // Turned placements: centre of gravity and pin distances against numpy.
 TEST_F(RiggingGeometryTest, CentreOfGravityAndPinDistancesMatchNumpy)
 {
-    const double angles[4][3] = {{0.1, 0.7, -0.3}, {-0.4, 0.2, 0.5}, {0.9, -1.2, 0.05}, {0.3, 0.3, 0.3}};
-    // The component at index 2 is flipped as well as turned, so that the order of the two steps
-    // matters. The hook returns four placements whatever the system, which fits the array used
-    // here.
-    Tav::setComponentPlacementsHook([angles](Tav::LoudspeakerSystemObject *) {
-        QVector<Ost::Placement> placements;
-        for (int i = 0; i < 4; ++i)
-            placements.append(
-                Ost::Placement(angles[i][0], angles[i][1], angles[i][2], {0.5 * i, -0.2 * i, -1.0 * i}, i == 2));
-        return placements;
-    });
+    // Flipped parts are turned as well, so that the order of the two steps matters. The first rig
+    // flips a cabinet and hangs toward +x. The second is longer, hangs toward -x, and has its frame,
+    // which holds the pins, flipped and moved off the origin.
+    const QVector<TurnedPart> rigs[] = {
+        {{0.1, 0.7, -0.3, 0.0, 0.0, 0.0, 0.0},
+         {-0.4, 0.2, 0.5, 0.5, -0.2, -1.0, 0.0},
+         {0.9, -1.2, 0.05, 1.0, -0.4, -2.0, 1.0},
+         {0.3, 0.3, 0.3, 1.5, -0.6, -3.0, 0.0}},
+        {{0.5, -0.6, 0.8, 0.3, -0.5, 0.2, 1.0},
+         {0.4, -0.5, 0.2, -0.3, -0.4, -0.5, 0.0},
+         {-0.3, 0.8, -0.4, -0.6, -0.5, -1.0, 1.0},
+         {0.7, 0.1, 0.6, -0.9, -0.6, -1.5, 0.0},
+         {-0.6, -0.9, 0.3, -1.2, -0.5, -2.0, 1.0},
+         {0.2, 0.5, -0.8, -1.5, -0.4, -2.5, 0.0}},
+    };
     frame().mechanics.gravityCentre = {0.1, 0.2, -0.1};
     cabinetA().mechanics.gravityCentre = {0.3, -0.1, -0.4};
     frame().pinPoints = {{0.4, 0.1, 0.3}, {-0.6, 0.0, 0.2}};
-    Tav::LoudspeakerSystemObject *system = addArray();
-    // The script works out the same points independently: it negates z for the flipped part, then
-    // rotates, then shifts. Angles, offsets, weights and pins are repeated in it as text and have
-    // to be changed together with the values above.
+    // The script works out the same points independently: it negates z for a flipped part, then
+    // rotates, then shifts. The rig reaches it as arguments, seven numbers for each part. Gravity
+    // centres, weights and pins are repeated in it as text and have to be changed together with the
+    // values above and the library's weights.
     const QString script = QStringLiteral(
+        "import sys\n"
         "import numpy as np\n"
         "from scipy.spatial.transform import Rotation\n"
-        "A=[[0.1,0.7,-0.3],[-0.4,0.2,0.5],[0.9,-1.2,0.05],[0.3,0.3,0.3]]\n"
+        "A=np.array(sys.argv[1:],float).reshape(-1,7)\n"
         "def g(i,p):\n"
         "  q=np.array(p,float)\n"
-        "  if i==2: q[2]=-q[2]\n"
-        "  return Rotation.from_euler('ZYX',[-A[i][1],-A[i][0],-A[i][2]]).apply(q)+[0.5*i,-0.2*i,-1.0*i]\n"
-        "w=[20,10,10,10]\n"
-        "gc=[[0.1,0.2,-0.1]]+[[0.3,-0.1,-0.4]]*3\n"
-        "c=sum(w[i]*g(i,gc[i]) for i in range(4))/sum(w)\n"
-        "c1=sum(w[i]*g(i,gc[i]) for i in range(1,4))/sum(w[1:])\n"
-        "d=[np.hypot(*(g(0,p)-c)[:2]) for p in [[0.4,0.1,0.3],[-0.6,0,0.2]]]\n"
-        "print(*c,*c1,*d)\n");
-    const std::vector<double> ref = RadiatorTest::numbers(RadiatorTest::python(script));
-    // The eight numbers are the centre of all parts, the centre without the frame, three each, and
-    // the two pin distances.
-    ASSERT_EQ(ref.size(), 8u);
-    const QVector3D c = system->centreOfGravity(0);
-    // The argument is the first component that counts, so 1 leaves out the frame. Starting at 4
-    // leaves no part and no weight, which gives the zero vector below.
-    const QVector3D c1 = system->centreOfGravity(1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(c[k], ref[k], 1e-5);
-        EXPECT_NEAR(c1[k], ref[3 + k], 1e-5);
-    }
-    EXPECT_EQ(system->centreOfGravity(4), QVector3D());
-    // The pins are given in the frame's own coordinates, so the distances need the placement of
-    // component 0 to bring them to the centre's.
-    const QVector<float> d = system->pinPointDistances(c, Tav::systemComponentPlacements(system).at(0));
-    ASSERT_EQ(d.size(), 2);
-    EXPECT_NEAR(d[0], ref[6], 1e-5);
-    EXPECT_NEAR(d[1], ref[7], 1e-5);
-    EXPECT_EQ(system->nearestPinpoint().first, ref[6] <= ref[7] ? 0 : 1);
-}
+        "  if A[i][6]: q[2]=-q[2]\n"
+        "  return Rotation.from_euler('ZYX',[-A[i][1],-A[i][0],-A[i][2]]).apply(q)+A[i][3:6]\n"
+        "n=len(A)\n"
+        "w=[20]+[10]*(n-1)\n"
+        "gc=[[0.1,0.2,-0.1]]+[[0.3,-0.1,-0.4]]*(n-1)\n"
+        "c=[sum(w[i]*g(i,gc[i]) for i in range(k,n))/sum(w[k:]) for k in range(n)]\n"
+        "d=[np.hypot(*(g(0,p)-c[0])[:2]) for p in [[0.4,0.1,0.3],[-0.6,0,0.2]]]\n"
+        "for k in range(n): print(sum(w[k:]),*c[k])\n"
+        "print(*d)\n");
+    for (const QVector<TurnedPart> &rig : rigs) {
+        const int n = int(rig.size());
+        placeTurned(rig);
+        Tav::LoudspeakerSystemObject *system = addArray();
+        system->setValue("calc.n_components_wo_baseframe", n - 1);
+        ASSERT_EQ(system->componentCount(), n);
+        QStringList arguments;
+        for (const TurnedPart &part : rig)
+            for (double v : part)
+                arguments.append(QString::number(v, 'g', 17));
+        const std::vector<double> ref = RadiatorTest::numbers(RadiatorTest::python(script, arguments));
+        // Four numbers for each first component that counts, the weight and the centre from there
+        // on, and then the two pin distances.
+        ASSERT_EQ(ref.size(), std::size_t(4 * n + 2));
+        for (int from = 0; from < n; ++from) {
+            EXPECT_NEAR(system->totalWeight(from), ref[4 * from], 1e-9) << from;
+            const QVector3D c = system->centreOfGravity(from);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(c[k], ref[4 * from + 1 + k], 1e-5) << from;
+        }
+        // Starting behind the last part leaves no part and no weight, which gives the zero vector.
+        EXPECT_EQ(system->centreOfGravity(n), QVector3D());
+        // The pins are given in the frame's own coordinates, so the distances need the placement of
+        // component 0 to bring them to the centre's.
+        const QVector<float> d =
+            system->pinPointDistances(system->centreOfGravity(), Tav::systemComponentPlacements(system).at(0));
+        ASSERT_EQ(d.size(), 2);
+        EXPECT_NEAR(d[0], ref[4 * n], 1e-5);
+        EXPECT_NEAR(d[1], ref[4 * n + 1], 1e-5);
+        EXPECT_EQ(system->nearestPinpoint().first, ref[4 * n] <= ref[4 * n + 1] ? 0 : 1);
+    }
+}
